When a wild animal stands still, the game gives no hint why. A destination that the navigation agent refuses while the animal wanders, flees or walks home after an aborted catch is dropped silently. So are a missing agent, missing settings, a speed of zero, an area too small for the least move distance, and wandering held back at initialization. Please have these cases reported on standard error, with the animal, its place, the game time and the reason. A lasting wandering failure must not repeat its report every round. Movement, random draws and catching must behave as they do today.

The movement code of WildAnimal asks its navigation agent to walk in three places: the wandering routine, Escape and the walk home in OnAbortCatching. All three call SetDestination and discard its result. That result matters, because the agent returns false when it is disabled or not on a mesh, and the request then has no effect. The animal simply stands there, and nothing separates this from an animal that is between two walks.

Two of these places also test that the agent is active before they call it. In the wandering routine and in the walk home, an agent that is absent or inactive means that the call is skipped without any remark. So there are at least three different causes for the same picture on screen: no agent, an agent that is off, and an agent that is off the mesh. Whoever investigates has to attach a debugger to the right animal at the right moment to tell them apart.

Some causes exist before the first step. Awake applies the default speeds if there is an agent and says nothing if there is none. It also accepts missing settings, after which the routine waits 3 seconds per round and Escape uses a distance of 10, and it accepts a speed of zero, with which an animal has a path and never moves along it. These are wiring mistakes of a template, and Awake is the right moment to name them, because the references are set before the object wakes.

Initialize has two quiet cases of its own. The area may be so small that no two places in it are as far apart as MinMoveDistance, and the single condition before StartRandomMovement mixes three reasons for not wandering. Being caught is expected, and being inactive is harmless because OnEnable starts the wandering later. An active, free animal whose movement was already stopped is different: it stays still until something else starts it, and that deserves a line.

I want one small reporting function in the anonymous namespace of this file. It writes the name, the kind, the position and the game time, and then the message. Several animals of an area can share a name, so the position and the time are what make a line traceable. I build the line in a string stream and send it to std::cerr in one piece, which makes it unlikely that other output lands in its middle. The standard library is enough for this, so no other part of the program has to change.

The reason for a refusal is worked out in one function that checks for a missing agent, then for an inactive one, then for one off the mesh. The order matters, since an inactive agent probably reports that it is off the mesh as well, and the first cause is the useful one. A last general answer remains in case the agent refuses for some other reason. Escape and the walk home share a helper that adds the errand and the target.

Wandering needs more care, because it repeats until it is stopped. A line for each failed round would bury everything else when a whole area is off the mesh. So the routine counts its missed rounds in a local variable, reports when the count reaches 2, stays quiet after that, and writes one more line when a request is accepted again. A member variable would also do, but a local one fits the meaning better: each start of the routine counts afresh, and the class declaration stays as it is.

I wait for the second missed round on purpose. When an object is enabled, its components are enabled one after another, so the agent may still be inactive in the first round. That round is lost today and will be lost afterwards, but the next one normally succeeds, and a report about it would be a false alarm. The price is that a real fault shows up one waiting period later, which is acceptable for a fault that lasts.

An example for wandering is an active animal whose agent is off the mesh for four rounds and back on it in the fifth. Under the present lines, four requests return false and the fifth works, and there is no output at all. Under the new lines, the second round reports that the animal does not wander because its agent is not on a navigation mesh, the third and fourth rounds are silent, and the fifth reports that it wanders again after 4 missed rounds.

An example for an aborted catch is an animal without a point that woke at x 3, z 4 and now stands at height 0 with its agent off the mesh. Today SetDestination is called with (3, 0, 4), returns false, and the catch bar finishes as if all were well. With the new lines the same call is made and the bar finishes just the same, but standard error also says that the animal cannot walk home to (3.00, 0.00, 4.00), and why.

Escape has one further trap that is worth a line. The target is clamped to the area, and before Initialize that area is an empty box at the world origin. A frightened animal is then sent towards x 0, z 0, whichever direction the keeper comes from, and the agent may well accept that. So when a request is accepted although no area has been supplied, I report it. When the request is refused, the refusal is the more direct message and the only one written.

For the area check, I compare the flat diagonal with the least distance. An area of 4 by 3 has a diagonal of 5, so with a MinMoveDistance of 6 no draw can be far enough from an animal that stands inside it. Today this passes without comment, and the animal probably takes whatever nearer place it draws last. The report comes once per call of Initialize, which the animal factory makes with the area. A diagonal exactly equal to the distance is not reported, since opposite corners still satisfy it. Without settings the least distance counts as 0 and the check stays quiet.

Behaviour must not shift, because tests and replays probably depend on the order of random draws. The wandering routine still draws a destination exactly when the agent is present and active, and it draws the waiting time afterwards as before. In Initialize, splitting the condition leaves StartRandomMovement running in the same situation: not caught, not stopped and active in the hierarchy. The speed in Escape is still set before the request. The reports themselves read state and change none of it.

Tests can capture std::cerr. The valuable ones are an animal without an agent that is reported when it wakes, a lasting wandering failure that gives a single line over many rounds, the recovery line with its count, and a refused walk home that names its target. A healthy animal on a mesh, with settings and an area of ordinary size, should write nothing while it wanders and is caught. I would match the reason and the coordinates and leave the rest of the wording free. Bare animals built by existing tests will probably print a few lines now, which affects none of their results.

@@ -4,7 +4,8 @@
  * ends in either OnAbortCatching or OnFinishCatching; the latter takes the animal off the monitor
  * and raises Caught. OnRelease reverses a finished catch and starts the cooldown, while OnSettle
  * gives up the spawn point for a life in a room. The caught and initialized flags decide whether
- * enabling or disabling the object touches its movement.
+ * enabling or disabling the object touches its movement. An animal that cannot walk as asked says so
+ * on standard error, with the reason; the reports never change what it does.
  */
 #include "game/Animals/WildAnimal.h"
 
@@ -24,12 +25,58 @@
 #include "game/Points/Point.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace game {
 
 namespace {
 constexpr int RandomPositionGetTries = 20;
-}
+// A single missed round is no fault: the agent may be enabled just after the animal. The second one
+// in a row is reported, and the later ones are not, so a lasting fault does not flood the output.
+constexpr int MissedRoundsBeforeReport = 2;
+
+/// A position as the reports write it: (x, y, z).
+struct Place {
+    engine::Vector3 At;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << '(' << place.At.x << ", " << place.At.y << ", " << place.At.z << ')';
+}
+
+/// Writes one line about the animal's movement. Animals of an area may share a name, so the position
+/// and the game time are given as well.
+template <class... Parts>
+void ReportMovement(const WildAnimal& animal, const Parts&... parts) {
+    // Put together first and written in one piece, so other output does not land in the middle.
+    std::ostringstream line;
+    line.setf(std::ios::fixed, std::ios::floatfield);
+    line.precision(2);
+    line << "WildAnimal '" << animal.Name() << "' (kind " << static_cast<int>(animal.Type) << ") at "
+         << Place{animal.GetTransform().Position()} << ", time "
+         << animal.GetWorld().GetTime().TimeSinceStart() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+/// Why the animal's agent did not take a destination. The most basic cause comes first, because an
+/// agent that is off is not on a mesh either.
+const char* RefusalReason(const WildAnimal& animal) {
+    const engine::NavMeshAgent* agent = animal.Agent();
+    if (!agent) return "it has no navigation agent";
+    if (!agent->IsActiveAndEnabled()) return "its navigation agent is off";
+    if (!agent->IsOnNavMesh()) return "its navigation agent is not on a navigation mesh";
+    return "its navigation agent refused the destination";
+}
+
+/// For a single errand, such as "flee to"; the wandering counts its rounds instead.
+void ReportRefusedDestination(const WildAnimal& animal, const char* errand, const engine::Vector3& target) {
+    ReportMovement(animal, "cannot ", errand, ' ', Place{target}, ": ", RefusalReason(animal));
+}
+} // namespace
 
 void WildAnimal::SetReferences(const References& references) {
     _refs = references;
@@ -57,7 +104,16 @@
     if (_agent) {
         _agent->Speed = _refs.DefaultSpeed;
         _agent->AngularSpeed = _refs.DefaultRotationSpeed;
-    }
+    } else {
+        ReportMovement(*this, "has no navigation agent, so it cannot walk");
+    }
+    // Mistakes in the template's wiring; the animal lives on with them, but it moves oddly or not at all.
+    if (!_refs.Settings)
+        ReportMovement(*this, "has no settings, so built-in distances and delays are used");
+    if (_refs.DefaultSpeed <= 0.0f)
+        ReportMovement(*this, "cannot wander with a default speed of ", _refs.DefaultSpeed);
+    if (_refs.EscapeSpeed <= 0.0f)
+        ReportMovement(*this, "cannot flee with an escape speed of ", _refs.EscapeSpeed);
     if (_catchClosedUI) _catchClosedUI->SetActive(false);
 }
 
@@ -89,8 +145,21 @@
     _monitor.Reset(monitor);
     _moveZoneBounds = moveZone;
     _initialized = true;
+    // The diagonal is the longest way inside the area. When even that is too short, no draw can be far
+    // enough from an animal that stands in the area.
+    const float minDistance = _refs.Settings ? _refs.Settings->MinMoveDistance : 0.0f;
+    const engine::Vector3 size = moveZone.Size();
+    const float diagonal = std::hypot(size.x, size.z);
+    if (diagonal < minDistance)
+        ReportMovement(*this, "got an area with a diagonal of ", diagonal,
+                       ", which is below the least move distance of ", minDistance);
     // An inactive object is left alone here, because OnEnable starts its wandering later.
-    if (!_isCaught && !_movementStopped && Owner().ActiveInHierarchy()) StartRandomMovement();
+    if (_isCaught || !Owner().ActiveInHierarchy()) return;
+    if (_movementStopped) {
+        ReportMovement(*this, "does not start to wander: its movement was stopped before Initialize");
+        return;
+    }
+    StartRandomMovement();
 }
 
 void WildAnimal::SetDefaultSpeed() {
@@ -113,9 +182,20 @@
 }
 
 engine::Routine WildAnimal::ChangeRandomPositionRoutine() {
+    // Local to the routine, so every start of the wandering counts afresh.
+    int missedRounds = 0;
     for (;;) {
+        bool accepted = false;
         if (_agent && _agent->IsActiveAndEnabled())
-            _agent->SetDestination(NavExtensions::GetNavMeshSampledPosition(RandomDestination()));
+            accepted = _agent->SetDestination(NavExtensions::GetNavMeshSampledPosition(RandomDestination()));
+        if (accepted) {
+            if (missedRounds >= MissedRoundsBeforeReport)
+                ReportMovement(*this, "wanders again after ", missedRounds, " missed rounds");
+            missedRounds = 0;
+        } else if (++missedRounds == MissedRoundsBeforeReport) {
+            ReportMovement(*this, "does not wander, ", missedRounds,
+                           " rounds missed in a row: ", RefusalReason(*this));
+        }
         const float wait = _refs.Settings ? Extensions::GetRandomValue(_refs.Settings->ChangePositionDelay) : 3.0f;
         co_await engine::WaitForSeconds{wait};
     }
@@ -141,9 +221,18 @@
     target.z = std::clamp(target.z, lo.z, hi.z);
     target.y = self.y;
     target = NavExtensions::GetNavMeshSampledPosition(target);
+    bool accepted = false;
     if (_agent) {
         _agent->Speed = _refs.EscapeSpeed * multiplier;
-        _agent->SetDestination(target);
+        accepted = _agent->SetDestination(target);
+    }
+    if (!accepted) {
+        ReportRefusedDestination(*this, "flee to", target);
+    } else if (!_initialized) {
+        // Without an area the bounds are an empty box at the origin, and the clamping above pulls every
+        // escape there, whichever side the keeper comes from.
+        ReportMovement(*this, "flees to ", Place{target},
+                       " near the world origin: Initialize has not supplied an area yet");
     }
 }
 
@@ -170,8 +259,9 @@
         StartRandomMovement();
     } else {
         ActivateAgent();
-        if (_agent && _agent->IsActiveAndEnabled())
-            _agent->SetDestination({_spawnPosition.x, GetTransform().Position().y, _spawnPosition.z});
+        const engine::Vector3 home{_spawnPosition.x, GetTransform().Position().y, _spawnPosition.z};
+        const bool accepted = _agent && _agent->IsActiveAndEnabled() && _agent->SetDestination(home);
+        if (!accepted) ReportRefusedDestination(*this, "walk home to", home);
     }
     if (_catchBar) _catchBar->Finish();
 }
